The gift service tests check cash and coin balances, but several results the game relies on have no check. I want tests for:
- what the getters give before anything is mirrored
- currency data requested directly rather than through the start hook
- balances asked for again when the application regains focus, with a repeated chip gift adding up
- a failed currency answer, which must leave the stored country alone

A regression in any of these would reach players unnoticed. The launch test also repeats its callback for each gift, so further launch scenarios are awkward to write. Launching several gifts in order should be short, and the existing checks must stay.

The launch test declares a vector of pairs and then writes the same three-line callback for gifts 11, 21 and 99, with `RunSeconds(1.0f)` after each one. The pause matters, because it lets each answer arrive before the next launch, so `answers[0]`, `answers[1]` and `answers[2]` match the launch order. A second test that launches gifts would have to copy the callback, the pause and the comment that explains it.

The larger problem is what is not checked. `FairmoonSDK` also offers `UpdateCurrencyInfo`, `OnUpdateCurrencyInfoFinish` and `OnApplicationFocus`, and its getters take a fallback argument. In the startup test, the lines before `Init(1)` check only that the service is not ready. They say nothing about what a getter returns at that moment, although the game can read the balances and the country before the service has answered.

I start with the launch helper, because the focus test needs it too. It takes a list of gift ids, launches each one, runs a second of scene time after each and returns the collected answers. With ids 11, 21 and 99 it performs the same calls in the same order as the present test. The three answers therefore land in the same positions, and the assertions that follow can stay exactly as they are.

The answers live in a fixture member rather than in a local of the helper. A callback that captures a local by reference is harmless while that local is in scope, as it is in the present test. Inside a helper the local would be gone on return, and a late answer would write into dead memory. The member is cleared at the start of each call, so one call never returns the answers of an earlier one.

I considered having the helper return a single answer for a single gift. That would hide a callback that never runs or runs twice, whereas the present `ASSERT_EQ(answers.size(), 3u)` catches both. Returning the whole list keeps that check possible and still reduces the launches to one statement. I also keep the pair type, so `first` and `second` in the existing assertions need no change.

The fallback checks belong in the startup test, right after the check that the service is not ready. At that point the country should read as "US", the currency flag as "$" and the dollar rate as "1", which are the defaults the getters declare. A caller's own default should come back as well, so `GetCash("0.10")` gives "0.10" and `GetCoin(7)` gives 7. The fixture's store probably starts empty for each test, and these checks rely on that.

Having these checks before the start also makes the later mirroring checks stronger. A country that reads "US" first and something else after the start shows that the start caused the change. Today a getter that ignored its fallback argument would pass unnoticed, because no line there asks for one.

For currency data I want a test in which the start hook is not set. It starts the service, runs a second and expects the country still to be "US", since `Init` on the interface starts the service and then runs the hook, and here there is none. It then calls `UpdateCurrencyInfo` and expects the callback to report true, with the country "DE", the flag "€" and the rate "1.25". This exercises the request by itself, without the delayed startup path.

The focus test launches gift 11 once and gift 21 twice. It then deletes the mirrored cash and coin keys and confirms that the getters read "0" and 0. Without the deletion the test would prove little, because a launch might already have refreshed the mirrored values by some other route. After `OnApplicationFocus` and a second of scene time, the cash must read "0.50" and the coins 100, so the values can only have come from a new request.

I repeat the chip gift rather than the cash gift on purpose. Gift rows carry daily limits, and as far as I know the desktop backend pays whatever gift is launched without counting them. The chip row should still allow two payments a day, while the cash row should allow one. Using gift 21 twice keeps the expected sum of 100 valid even if the backend ever applied those limits, and it still shows that payments accumulate instead of replacing each other.

The last test already stores cash of "3.00", feeds "0" into the user-info handler and checks that the value survives. The currency handler deserves the same treatment. I store the country "FR", feed "0" into `OnUpdateCurrencyInfoFinish`, and expect the callback to report false and the country still to be "FR". If the handler mirrored data on a failure, the configured country would probably replace "FR", so the check would notice. The callback result is an empty optional until it is set, so a callback that never runs also fails the check.

I leave two possible cases out. One is focus returning while the service is not ready. The header says nothing is requested then, but a test built from the calls used here could easily pass for the wrong reason, for instance because a zero balance is not mirrored anyway. The other is further malformed launch strings, since I would be guessing how strictly the handler treats them.

Beyond the tests themselves, the includes should name the headers behind the helper's types: `initializer_list`, `utility` and `vector`. The comment at the top of the file describes what the tests do, so it needs to mention currency requests and the regained focus. It can still say that the last test feeds the handlers directly, because the new tests come before that one. No service code changes, and every new expectation rests on the declared defaults, the header comments or values these tests already check.

@@ -1,15 +1,18 @@
 /*
  * Runs the gift service against the desktop cash backend and checks what reaches the game. The
  * fixture supplies a two-row gift table and the cash settings. Tests then start the interface,
- * launch gifts or request user info, and step the scene clock so that answers can arrive. Cash,
- * coins, country and currency are read through static getters, while launch results come back
- * through callbacks. The last test feeds answer strings straight into the finish handlers, with no
- * backend involved.
+ * launch gifts, request user info or currency data, or report the focus as regained, and step the
+ * scene clock so that answers can arrive. Cash, coins, country and currency are read through
+ * static getters, while launch results come back through callbacks. The last test feeds answer
+ * strings straight into the finish handlers, with no backend involved.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/CompanySDKInterfacesFairmoon.h"
 #include "services/FairmoonSDK.h"
@@ -46,6 +49,22 @@
         ServicesFixture::TearDown();
     }
     FairmoonSDK& Sdk() { return *FairmoonSDK::Instance(); }
+
+    using LaunchAnswer = std::pair<bool, FairmoonSDK::RewardInCustomEvent>;
+    // Launches the gifts in turn and returns their answers. Time runs after each launch so that its
+    // answer arrives before the next one, which keeps the answers in launch order.
+    const std::vector<LaunchAnswer>& Launch(std::initializer_list<int> giftIds) {
+        mAnswers.clear();
+        for (int giftId : giftIds) {
+            Sdk().LaunchEvent(giftId, [this](bool ok, const FairmoonSDK::RewardInCustomEvent& r) {
+                mAnswers.push_back({ok, r});
+            });
+            RunSeconds(1.0f);
+        }
+        return mAnswers;
+    }
+    // A member, so that a late answer never writes into a list that is gone.
+    std::vector<LaunchAnswer> mAnswers;
 };
 
 TEST_F(FairmoonSDKTest, StartingTheServiceMirrorsItsUsableValues) {
@@ -53,6 +72,12 @@
     // the mirroring.
     CompanySDKInterfacesFairmoon::onInit = [] { FairmoonSDK::Instance()->Init(); };
     EXPECT_FALSE(CompanySDKInterfacesFairmoon::IsSDKReady());
+    // Nothing is mirrored yet, so a getter gives its default, or the one that the caller passes.
+    EXPECT_EQ(FairmoonSDK::GetCountry(), "US");
+    EXPECT_EQ(FairmoonSDK::GetCurrencyFlag(), "$");
+    EXPECT_EQ(FairmoonSDK::GetDollarCurrencyRate(), "1");
+    EXPECT_EQ(FairmoonSDK::GetCash("0.10"), "0.10");
+    EXPECT_EQ(FairmoonSDK::GetCoin(7), 7);
     CompanySDKInterfacesFairmoon::Init(1);
     EXPECT_TRUE(CompanySDKInterfacesFairmoon::IsSDKReady());
     RunSeconds(1.0f);
@@ -68,21 +93,7 @@
 
 TEST_F(FairmoonSDKTest, ALaunchedGiftIsPaidIntoTheBalancesAndReportedBack) {
     CompanySDKInterfacesFairmoon::Init(1);
-    std::vector<std::pair<bool, FairmoonSDK::RewardInCustomEvent>> answers;
-    Sdk().LaunchEvent(11, [&](bool ok, const FairmoonSDK::RewardInCustomEvent& r) {
-        answers.push_back({ok, r});
-    });
-    // Time runs after each launch so that its answer arrives before the next one, which keeps the
-    // answers in launch order.
-    RunSeconds(1.0f);
-    Sdk().LaunchEvent(21, [&](bool ok, const FairmoonSDK::RewardInCustomEvent& r) {
-        answers.push_back({ok, r});
-    });
-    RunSeconds(1.0f);
-    Sdk().LaunchEvent(99, [&](bool ok, const FairmoonSDK::RewardInCustomEvent& r) {
-        answers.push_back({ok, r});
-    });
-    RunSeconds(1.0f);
+    const std::vector<LaunchAnswer>& answers = Launch({11, 21, 99});
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_TRUE(answers[0].first);
     // The reward type follows the row's cash flag: 4 for cash with two decimals ("0.50"), 1 for
@@ -103,6 +114,35 @@
     EXPECT_EQ(FairmoonSDK::GetCoin(), 50);
 }
 
+TEST_F(FairmoonSDKTest, RegainingTheFocusBringsInTheSummedBalances) {
+    CompanySDKInterfacesFairmoon::Init(1);
+    ASSERT_EQ(Launch({11, 21, 21}).size(), 3u);
+    // With the mirrored values gone, only a new request can bring the balances back.
+    GameData::GetInstance().DeleteKey(FairmoonSDK::CASH_KEY);
+    GameData::GetInstance().DeleteKey(FairmoonSDK::COIN_KEY);
+    ASSERT_EQ(FairmoonSDK::GetCash(), "0");
+    ASSERT_EQ(FairmoonSDK::GetCoin(), 0);
+    Sdk().OnApplicationFocus();
+    RunSeconds(1.0f);
+    // One cash gift of 0.5 and two gifts of 50 chips.
+    EXPECT_EQ(FairmoonSDK::GetCash(), "0.50");
+    EXPECT_EQ(FairmoonSDK::GetCoin(), 100);
+}
+
+TEST_F(FairmoonSDKTest, CurrencyDataArrivesOnRequestWithoutTheStartHook) {
+    // No hook is set, so starting the service mirrors nothing by itself.
+    CompanySDKInterfacesFairmoon::Init(1);
+    RunSeconds(1.0f);
+    EXPECT_EQ(FairmoonSDK::GetCountry(), "US");
+    std::optional<bool> heard;
+    Sdk().UpdateCurrencyInfo([&](bool ok) { heard = ok; });
+    RunSeconds(1.0f);
+    EXPECT_EQ(heard, true);
+    EXPECT_EQ(FairmoonSDK::GetCountry(), "DE");
+    EXPECT_EQ(FairmoonSDK::GetCurrencyFlag(), "€");
+    EXPECT_EQ(FairmoonSDK::GetDollarCurrencyRate(), "1.25");
+}
+
 TEST_F(FairmoonSDKTest, AnAnswerOtherThanSuccessChangesNothing) {
     // A balance stored beforehand would reveal a failed answer that overwrites it.
     GameData::GetInstance().SetString(FairmoonSDK::CASH_KEY, "3.00");
@@ -112,6 +152,14 @@
     // An empty optional differs from false, so this also fails if the callback never runs.
     EXPECT_EQ(heard, false);
     EXPECT_EQ(FairmoonSDK::GetCash(), "3.00");
+
+    // The same for the currency data, with a country other than the configured one.
+    GameData::GetInstance().SetString(FairmoonSDK::COUNTRY_KEY, "FR");
+    std::optional<bool> currencyHeard;
+    Sdk().OnUpdateCurrencyInfoFinishAction = [&](bool ok) { currencyHeard = ok; };
+    Sdk().OnUpdateCurrencyInfoFinish("0");
+    EXPECT_EQ(currencyHeard, false);
+    EXPECT_EQ(FairmoonSDK::GetCountry(), "FR");
 
     std::optional<bool> launched;
     Sdk().OnLaunchEventFinishAction = [&](bool ok, const FairmoonSDK::RewardInCustomEvent&) {
